Photos written by the program carry no record of when they were taken. The JPEG holds the encoded picture, but no capture date, so photo viewers and libraries that sort by "date taken" have to fall back on the file's own dates, which can change when a photo is copied, synced or restored. Please have each saved photo state its capture date and time inside the file, in local time, in the standard form that such programs read. If the system cannot supply a usable local time, the photo should still be saved, just without the date.

`Write` encodes the picture into `packet` and then hands the packet to the file in a single `avio_write(file, packet->data, packet->size)`. Nothing on that path supplies a time: the encoder gets a picture and answers compressed bytes, and those bytes go out as they are. The only traces of the moment are therefore outside the JPEG, in the file system's dates and perhaps in the file name. Neither is what a photo library reads as the date taken.

The standard place for this is EXIF, in the DateTimeOriginal tag (0x9003). EXIF data lives in an APP1 segment of the JPEG, and the EXIF standard wants that segment directly after the two-byte SOI marker that opens the file. The encoded picture itself does not have to change, because the segment can be slipped between the marker and the rest of the packet.

I considered asking FFmpeg to do this. Metadata support for JPEG differs between FFmpeg versions, and I do not want the date to depend on which one the program is built with. Muxing through a separate format would also bypass the I/O context that `CreateOutputFile` returns, or at least complicate it. The needed EXIF block is small and has a fixed layout, so building it by hand in the anonymous namespace is the smaller commitment.

The layout is a big-endian TIFF block, so the same byte helper serves both the JPEG segment length and the EXIF fields. The header takes 8 bytes. The first directory holds one entry, the pointer to the EXIF directory, and takes 18 bytes, so the EXIF directory starts at offset 26. That directory holds ExifVersion and DateTimeOriginal and takes 30 bytes, which puts the text at offset 56. The text is 19 characters plus a terminating zero, so the block is 76 bytes long. The segment length counts its own two bytes and the six-byte identifier as well, which makes 84, and with the APP1 marker the file grows by 86 bytes.

The time should be that of the `Write` call, not of `Prepare`. The program prepares the path first and passes the current picture to `Write` later, so a slow camera could separate the two by a noticeable interval. Within `Write` I take the time before encoding and before the file is created, so neither of those steps can shift it. An `AVFrame` does have timestamps, but they are stream times with no sure link to the wall clock, so they are no substitute.

EXIF times are local by convention, which is also what a user expects to see. I use `std::localtime` and `std::strftime` because both are standard. `std::localtime` returns a pointer to a runtime-owned buffer, so the text is formatted straight away and the pointer is not kept; on Windows that buffer belongs to the calling thread. Some compilers warn about this function, so it still has to be checked that the build does not treat that warning as an error. I leave out the UTC offset, since it needs a separate tag and the request is only for local time.

As an example, take a photo written at five minutes and seven seconds past two in the afternoon on 9 March 2025. Today the file begins with FF D8 and continues directly with the encoder's next marker, and no date is added on the way. With the new behaviour it begins with FF D8 FF E1 00 54, then the EXIF identifier and the block, whose text reads `2025:03:09 14:05:07`. After those 86 bytes the encoder's output continues from its third byte, exactly as it was produced.

The failure case for the clock needs a decision. If `std::localtime` returns null, or the formatted text is not exactly 19 characters long, as with a five-digit year, the time function answers an empty string and the segment is empty too. `Write` then skips the segment and the file has the same bytes as today. A missing date is a much smaller loss than a missing photo, and none of the `OutputProblem` values describes it, so `m_problem` is left alone.

Splitting the output at the marker adds one assumption, namely that the packet is longer than two bytes. The present check in `EncodeJpeg` only asks for `packet->size > 0`, so a one-byte packet would make the size of the last write negative. I raise the bound to the marker's size. A real JPEG is always far longer than that, so no usable picture is refused, and a degenerate packet is treated as an encoder refusal.

Error handling for the file keeps its shape. The single write becomes up to three, but they go to the same context one after another, and a write error still surfaces in `CloseOutputFile`, after which the file is deleted. The segment string is built before `av_packet_alloc`, so an allocation failure while building it cannot leak the packet. It also comes after the check of the picture, so a rejected picture does not cause the work.

The public interface stays as it is: `Prepare` and `Write` keep their signatures, and the caller needs no change. What a caller can notice is the slightly larger file and the date inside it. The description at the top of the file should mention the date, because it summarises what `Write` puts into the JPEG.

A test should write a small 4:2:0 picture and check that the file starts with FF D8 FF E1, that the length field is 84, and that the 19 characters of text lie between the local times taken just before and just after the call. It should also decode the result, to show that the picture survives the insertion. A disk that refuses writes should still leave no file behind, with the three writes in place of one. The missing-clock case is hard to provoke from outside, so I would settle for reviewing it.

@@ -2,9 +2,15 @@
  * Writes one photo in two calls. Prepare checks that a file can be created at the asked path,
  * possibly moving to a free name, and keeps it with the disk. Write uses that name once: it clears
  * it, encodes the picture as a JPEG, and creates, fills and closes the file, deleting it when the
- * close fails. m_lastPath keeps the file written or tried and m_problem why it failed.
+ * close fails. The JPEG carries the local time of the Write call as its EXIF date taken. m_lastPath
+ * keeps the file written or tried and m_problem why it failed.
  */
 #include "capture/PhotoWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +24,10 @@
 
 // JPEG quantiser scale: 2 keeps a camera picture close to what was seen.
 constexpr int kPhotoQuality = 2;
+// Bytes of the SOI marker that opens a JPEG; the EXIF segment belongs directly behind it.
+constexpr int kSoiSize = 2;
+// Characters of an EXIF time, "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t kExifTimeLength = 19;
 
 // One picture as a JPEG in packet; false when the encoder refuses it.
 bool EncodeJpeg(const AVFrame* picture, AVPacket* packet) {
@@ -48,11 +58,70 @@
                   I420VideoToFullRange(source, picture->linesize, picture->width, picture->height,
                                        full->data, full->linesize) &&
                   avcodec_send_frame(encoder, full) >= 0 &&
-                  avcodec_receive_packet(encoder, packet) >= 0 && packet->size > 0;
+                  avcodec_receive_packet(encoder, packet) >= 0 && packet->size > kSoiSize;
     }
     av_frame_free(&full);
     avcodec_free_context(&encoder);
     return encoded;
+}
+
+// The local time of moment as EXIF spells it; empty when it cannot be told or spelt that way.
+std::string ExifTime(std::time_t moment) {
+    // The answer lies in a buffer of the C runtime, so it is turned into text at once.
+    const std::tm* local = std::localtime(&moment);
+    char text[kExifTimeLength + 1] = {};
+    if (local == nullptr ||
+        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", local) != kExifTimeLength) {
+        return {};
+    }
+    return text;
+}
+
+// Appends the low `size` bytes of value, the highest first.
+void AppendBigEndian(std::string& bytes, uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// One 12-byte directory entry; value is the data itself when that fits in four bytes, else its
+// offset in the TIFF block.
+void AppendExifEntry(std::string& bytes, uint32_t tag, uint32_t type, uint32_t count,
+                     uint32_t value) {
+    AppendBigEndian(bytes, tag, 2);
+    AppendBigEndian(bytes, type, 2);
+    AppendBigEndian(bytes, count, 4);
+    AppendBigEndian(bytes, value, 4);
+}
+
+// The APP1 segment that tells when the photo was taken; empty when taken is.
+std::string ExifSegment(const std::string& taken) {
+    if (taken.empty()) {
+        return {};
+    }
+    // Offsets in the TIFF block: 8 bytes of header, 18 of first directory, 30 of EXIF directory.
+    constexpr uint32_t kExifDirectory = 26;
+    constexpr uint32_t kTakenText = 56;
+    std::string tiff = "MM";
+    AppendBigEndian(tiff, 42, 2);
+    AppendBigEndian(tiff, 8, 4);
+    // The first directory only points to the EXIF one.
+    AppendBigEndian(tiff, 1, 2);
+    AppendExifEntry(tiff, 0x8769, 4, 1, kExifDirectory);
+    AppendBigEndian(tiff, 0, 4);
+    // ExifVersion "0230" and DateTimeOriginal.
+    AppendBigEndian(tiff, 2, 2);
+    AppendExifEntry(tiff, 0x9000, 7, 4, 0x30323330);
+    AppendExifEntry(tiff, 0x9003, 2, static_cast<uint32_t>(taken.size() + 1), kTakenText);
+    AppendBigEndian(tiff, 0, 4);
+    tiff.append(taken.c_str(), taken.size() + 1);
+
+    std::string segment;
+    AppendBigEndian(segment, 0xFFE1, 2);
+    // The length counts itself and the identifier, not the marker.
+    AppendBigEndian(segment, static_cast<uint32_t>(2 + 6 + tiff.size()), 2);
+    segment.append("Exif\0\0", 6);
+    return segment + tiff;
 }
 
 } // namespace
@@ -88,6 +157,8 @@
         picture->format != AV_PIX_FMT_YUV420P) {
         return false;
     }
+    // Dated before the encoding and the disk take their time.
+    const std::string exif = ExifSegment(ExifTime(std::time(nullptr)));
     AVPacket* packet = av_packet_alloc();
     bool written = packet != nullptr && EncodeJpeg(picture, packet);
     if (written) {
@@ -97,7 +168,12 @@
         if (written) {
             m_lastPath = path;
             // A write error surfaces when the file is closed, which is then deleted.
-            avio_write(file, packet->data, packet->size);
+            avio_write(file, packet->data, kSoiSize);
+            if (!exif.empty()) {
+                avio_write(file, reinterpret_cast<const unsigned char*>(exif.data()),
+                           static_cast<int>(exif.size()));
+            }
+            avio_write(file, packet->data + kSoiSize, packet->size - kSoiSize);
             // A full disk leaves no broken photo.
             if (!CloseOutputFile(&file, &m_problem)) {
                 DeleteOutputFile(path);
